The library's contract says that a failed write marks the port as failed. Every later printing call then returns that same code at once, without touching the device, until POS_Close or POS_Open. The tests check only the first failing call and the POS_Close after it, so a library that quietly resumed sending in the middle of a broken receipt would pass. Check this promise for the printing operations, including when the device would accept bytes again. Check too that closing or opening a port ends the failed state. The existing no-port and signal checks must keep their meaning.

The only check of a broken device at present is ReaderLeavingAFifoIsAWriteErrorNotASignal. It opens LPT4 on a FIFO, closes the reader, and expects POS_FeedLine to return POS_ERR_WRITE. It then looks for a pending SIGPIPE and expects POS_Close to succeed. That covers the first failing write and the close, but no printing call is made between the two.

The header promises more than that. A failed write leaves a command cut short in the printer, so the port is marked failed, and every later printing call returns the same code without touching the device until POS_Close or POS_Open. This matters on paper. If the library sent the next command after half of the previous one, the printer could take the new bytes as the missing arguments of the old command.

Repeating POS_FeedLine on the FIFO would not be enough to test this. With no reader, a second write fails with EPIPE again, so the call returns 1004 whether or not the library remembers the first failure. To tell the two apart, the device has to become healthy again before the second call. I therefore open a new reader on the same FIFO after the first failure, and from then on a write would succeed.

Take POS_SetMode(0) as an example. Today it is called with good arguments only when no port is open, where 1002 is expected. In the new check, POS_FeedLine first returns 1004, a reader comes back, and POS_SetMode(0) must still return 1004. A library without the failed mark would probably return 1001 here and leave its bytes in the FIFO, so both the result and the read that follows it would expose the mistake.

The read needs some care. The reader is non-blocking, so if the library still holds its write end open and the FIFO is empty, read returns -1. If the library has closed its descriptor after the failure, read returns 0. The contract does not say which of these happens, so I accept any result that is not positive. A result of 1 means that a byte reached the device, and that is the case the check has to catch.

For the calls themselves, closed_calls already holds a list of operations with good arguments. A second list of the same calls would drift away from the first whenever an operation changed. I would rather give the list a name that fits both uses, so Closed becomes Operation and the list becomes printing_calls. Neither name then claims that the port is closed.

Two entries do not belong among the printing calls. POS_Close is one of the ways out of the failed state, and it is expected to return POS_SUCCESS after a write error. POS_RTQueryStatus asks a question instead of printing, and the contract for a failed port speaks only of printing calls. I move both into all_calls, which starts from printing_calls and appends them. The no-port suite takes its cases from all_calls, so it keeps both cases with their names, and they now run last instead of first.

The flash entry names a bitmap that the no-port test deliberately does not create, because the not-open code then shows that the port is checked before the file. For a failed port the contract does not spell out that order. I write both bitmaps that the download calls use into the working directory, so that a missing file cannot be the cause of a different code. The comment at the flash entry speaks of "this test", which becomes wrong once two suites share the list, so it has to name each suite.

The FIFO setup is now needed by more than one test, so it moves into a fixture, AbandonedFifo. Deriving it from FilePort gives me the fresh working directory, the bitmap helper and the cleanup that closes the port. FilePort opens LPT1 first, and the POS_Open for LPT4 then replaces that port. Since nothing has been printed on LPT1, there is no cut job to report, and the expected result stays POS_SUCCESS.

The order inside the setup must stay as it is in the signal test. The read end is opened first and non-blocking, so that the library's open for writing finds a reader and does not wait, and the reader is closed before any write. I keep the result of POS_Open in a variable and assert on it only after the environment variable is removed and the reader is closed. That way a failed open leaks neither of them into later tests.

The signal test keeps its name and all of its checks. It now starts where the setup ends, with an open port and no reader, so its POS_FeedLine is still the first write. Its explicit POS_Close is followed by a second close in the fixture's cleanup, which ignores the result, so this is harmless.

Leaving the failed state needs its own tests, because a mark that never cleared would satisfy every check described so far. After a failed POS_FeedLine, POS_Close must return 1001, and the next POS_FeedLine must return 1002, not the old 1004. In the other test, POS_Open on LPT1 follows the failure directly. It must return 1001, the next POS_FeedLine must return 1001, and printer.bin must hold exactly one newline.

That expected 1001 from POS_Open deserves a second look, since the library also has POS_OPENED_PREVIOUS_JOB_CUT. The header ties that value to the case in which the old port's POS_Close would have returned 1004 or 1005. The signal test already expects POS_Close to return POS_SUCCESS in exactly this state, so plain success is the consistent result. The recovery test uses no second reader, which keeps its state the same as in the signal test.

I considered expecting particular codes for bad arguments or for a status query on a failed port, but the contract does not clearly settle them, and a test should not invent a rule. The remaining change is small. The new code calls read, and close is already used, so I include unistd.h directly instead of relying on another header to bring it in. The comment at the top also has to mention missing and failed ports, because it speaks only of bad input.

@@ -1,8 +1,10 @@
 // Bad input: each call returns its code, sends nothing, and the next good call works.
+// A missing port, or one whose write failed: printing calls report it until a port is opened.
 #include "api_fixture.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <functional>
@@ -186,23 +188,17 @@
 INSTANTIATE_TEST_SUITE_P(BadInput, Rejects, ::testing::ValuesIn(bad_calls()),
                          [](const auto& info) { return info.param.name; });
 
-// With no port open every operation says so (after its argument checks).
-struct Closed {
+// One operation called with good arguments, so that the state of the port decides its result.
+struct Operation {
     std::string name;
-    friend void PrintTo(const Closed& c, std::ostream* os) { *os << c.name; }
+    friend void PrintTo(const Operation& c, std::ostream* os) { *os << c.name; }
     std::function<std::int32_t()> call;
 };
 
-std::vector<Closed> closed_calls()
+// The operations that send commands to the printer; NoPort and FailedPort share them.
+std::vector<Operation> printing_calls()
 {
     return {
-        {"Close", [] { return POS_Close(); }},
-        {"Status",
-         [] {
-             // A valid status pointer, so only the missing port can make this call fail.
-             unsigned char s = 0;
-             return POS_RTQueryStatus(&s);
-         }},
         {"SetMode", [] { return POS_SetMode(0); }},
         {"MotionUnit", [] { return POS_SetMotionUnit(180, 180); }},
         {"RightSpacing", [] { return POS_SetRightSpacing(0); }},
@@ -211,8 +207,9 @@
         {"Cut", [] { return POS_CutPaper(0, 0); }},
         {"Flash",
          [] {
-             // This test creates no such file; because the expected code is not-open rather than a
-             // file error, the port is checked before the file is looked up.
+             // NoPort creates no such file; because the code it expects is not-open rather than a
+             // file error, the port is checked before the file is looked up. FailedPort creates
+             // this file and Look.bmp, so a missing file cannot be what fails there.
              const char* l[] = {"Miss you.bmp", nullptr};
              return POS_PreDownloadBmpsToFlash(l, 1, 2);
          }},
@@ -229,7 +226,21 @@
     };
 }
 
-class NoPort : public ::testing::TestWithParam<Closed> {};
+// The printing calls and the two other operations that need an open port.
+std::vector<Operation> all_calls()
+{
+    std::vector<Operation> calls = printing_calls();
+    calls.push_back({"Close", [] { return POS_Close(); }});
+    calls.push_back({"Status", [] {
+                         // A valid status pointer, so only the missing port can make this call fail.
+                         unsigned char s = 0;
+                         return POS_RTQueryStatus(&s);
+                     }});
+    return calls;
+}
+
+// With no port open every operation says so (after its argument checks).
+class NoPort : public ::testing::TestWithParam<Operation> {};
 
 TEST_P(NoPort, ReturnsNotOpen)
 {
@@ -239,7 +250,7 @@
     EXPECT_EQ(GetParam().call(), POS_ERR_NOT_OPEN);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryOperation, NoPort, ::testing::ValuesIn(closed_calls()),
+INSTANTIATE_TEST_SUITE_P(EveryOperation, NoPort, ::testing::ValuesIn(all_calls()),
                          [](const auto& info) { return info.param.name; });
 
 TEST(NoPort, BadArgumentsAreReportedBeforeTheMissingPort)
@@ -331,20 +342,34 @@
 
 namespace {
 
+// LPT4 on a FIFO whose only reader has left: the port is open, and the first write to it fails.
+// It replaces the LPT1 that FilePort opens, which stays mapped to printer.bin.
+class AbandonedFifo : public FilePort {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FilePort::SetUp());
+        ASSERT_EQ(::mkfifo(fifo().c_str(), 0600), 0);
+        // The read end is opened non-blocking and first, so the library's open for writing finds a
+        // reader and does not wait. The reader is then closed before any write.
+        const int reader = open_reader();
+        ASSERT_GE(reader, 0);
+        ::setenv("TIVREN_PORT_LPT4", ("file:" + fifo().string()).c_str(), 1);
+        const std::int32_t opened = POS_Open("LPT4", 0, 0, 0, 0, 0);
+        ::unsetenv("TIVREN_PORT_LPT4");
+        ::close(reader);
+        ASSERT_EQ(opened, POS_SUCCESS);
+    }
+
+    std::filesystem::path fifo() const { return dir_ / "fifo"; }
+    int open_reader() const { return ::open(fifo().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+};
+
+using Signals = AbandonedFifo;
+
 // A reader that leaves a FIFO would raise SIGPIPE and end the process by default.
-TEST(Signals, ReaderLeavingAFifoIsAWriteErrorNotASignal)
-{
-    TempDir dir;
-    const auto fifo = dir / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The read end is opened non-blocking and first, so the library's open for writing finds a
-    // reader and does not wait. The reader is then closed before any write.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    ::setenv("TIVREN_PORT_LPT4", ("file:" + fifo.string()).c_str(), 1);
-    ASSERT_EQ(POS_Open("LPT4", 0, 0, 0, 0, 0), POS_SUCCESS);
-    ::unsetenv("TIVREN_PORT_LPT4");
-    ::close(reader);
+TEST_F(Signals, ReaderLeavingAFifoIsAWriteErrorNotASignal)
+{
     // Writing to a FIFO with no reader fails with EPIPE; the library must report POS_ERR_WRITE,
     // and the process must still be running to check it.
     EXPECT_EQ(POS_FeedLine(), POS_ERR_WRITE);
@@ -356,4 +381,45 @@
     EXPECT_EQ(POS_Close(), POS_SUCCESS);
 }
 
+// After a failed write the printer may hold half a command, so nothing more may follow it.
+class FailedPort : public AbandonedFifo, public ::testing::WithParamInterface<Operation> {};
+
+TEST_P(FailedPort, KeepsItsErrorWithoutTouchingTheDevice)
+{
+    bitmap("Miss you.bmp", Picture::art({"#"}));
+    bitmap("Look.bmp", Picture::art({"#"}));
+    ASSERT_EQ(POS_FeedLine(), POS_ERR_WRITE);
+    // With a reader back, a write would succeed, so only the remembered failure can stop the call.
+    const int reader = open_reader();
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(GetParam().call(), POS_ERR_WRITE);
+    // An empty FIFO reads as -1 while the library holds its end open, and as 0 if it does not.
+    char byte = 0;
+    EXPECT_LE(::read(reader, &byte, 1), 0);
+    ::close(reader);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPrintingCall, FailedPort, ::testing::ValuesIn(printing_calls()),
+                         [](const auto& info) { return info.param.name; });
+
+using Recovery = AbandonedFifo;
+
+TEST_F(Recovery, ClosingEndsTheFailedState)
+{
+    ASSERT_EQ(POS_FeedLine(), POS_ERR_WRITE);
+    ASSERT_EQ(POS_Close(), POS_SUCCESS);
+    // The old write error is gone with its port.
+    EXPECT_EQ(POS_FeedLine(), POS_ERR_NOT_OPEN);
+}
+
+TEST_F(Recovery, OpeningAnotherPortEndsTheFailedState)
+{
+    ASSERT_EQ(POS_FeedLine(), POS_ERR_WRITE);
+    // Closing the failed port succeeds, so the open has no cut job to report.
+    ASSERT_EQ(POS_Open("LPT1", 0, 0, 0, 0, 0), POS_SUCCESS);
+    EXPECT_EQ(POS_FeedLine(), POS_SUCCESS);
+    // Only the new line feed arrives; the one that failed is not sent again.
+    EXPECT_EQ(sent(), "\n");
+}
+
 }  // namespace
